When the transmit status of the gen-2 Camera Link serial port cannot be read, CLwriteBytesToFIFO and CLwriteBytes answer kCIEtimeoutErr, and the trace says they timed out. A caller cannot tell a transmitter that stays busy from a board that no longer answers, and those need different handling. If the status still cannot be read when the wait runs out, both writes should return the status of that failed read and log it as an error. A read that fails briefly must still be ridden out, a busy transmitter must still time out with today's texts, and the waits must last as long as they do now.

The transmit path waits in two places. WaitRoomAvail waits for room before each byte that CLwriteBytesToFIFO starts, and CLwriteBytes ends with its own loop that waits for the line to empty. Both loops call CLgetOutputFIFOstatus and accept the answer only when it returns kCIEnoErr with the wanted bits set. Every other outcome falls through to the next poll, so a failed read and a busy transmitter are treated the same way.

The information is lost at that point. CLgetOutputFIFOstatus does its part properly: when FieldPeek fails on kFtxReady, it hands the failure back unchanged. WaitRoomAvail drops that value and eventually returns 1, which CLwriteBytesToFIFO turns into a fixed kCIEtimeoutErr. The loop in CLwriteBytes drops it as well and ends with the same constant. The comment in WaitRoomAvail even records that a lasting read failure comes out as a timeout.

That matters to whoever writes to the camera. A timeout suggests a slow or stuck line, for which trying again later is reasonable. A status field that cannot be read points at the driver or the board, where trying again is unlikely to help. Today both cases give the same status and the same "timed out" text, so neither the caller nor the trace leads to the real cause.

The first decision is when a read failure should win over the timeout. Returning on the first failed read would be simplest, but the present loops deliberately try again after one, and a write that survives a brief failure today would then fail. So I keep the full number of polls and let the most recent read decide. If the last read fails, the wait answers with that failure. If the last read succeeds but the bits are still missing, the wait answers kCIEtimeoutErr.

Letting the last read decide also covers mixed runs sensibly. If early reads fail and later ones succeed without showing room, the board is answering again by the end, and a timeout describes the situation correctly. If reads work at first and then stop working until the end, the answer is the failure that is still present. Remembering the first failure instead would blame a read that has since recovered.

The second decision is where this rule lives. The two loops look different, but they have the same shape. The room wait makes ten rounds of ten polls, with 1 us between polls and one character time after each round. The end wait makes 100 polls with one character time after each, which is 100 rounds of a single poll. One function can therefore serve both, given the number of rounds, the number of polls and the bits to look for, and the rule is written once instead of twice.

I make that function a template in the anonymous namespace, WaitTxBits, and describe each wait with a small constant, kRoomWait or kEndWait. A new member function would need a declaration in the class, and this job does not call for changing the class. The function takes the status read and the delay as callables, so the member functions pass lambdas that use CLgetOutputFIFOstatus and DoDelay exactly as the loops do now. The read still goes through CLgetOutputFIFOstatus, which is virtual, so an override keeps its effect.

WaitRoomAvail can keep its signature. It returns an int, and tCIRC is also an int, with kCIEnoErr equal to 0. Its declared contract is that 0 means the transmitter has room, and that stays true. Only the nonzero answer changes, from a bare 1 to the reason for giving up. CLwriteBytesToFIFO then compares the result with kCIEnoErr, picks the text and returns the same value that it stores in mLastStatus.

Take a write of three bytes with a character time of 95 us, and suppose that from the second byte on each read of kFtxReady fails with errno 5. Under the present lines WaitRoomAvail polls 100 times and returns 1. CLwriteBytesToFIFO traces "timed out at byte 1 of 3" and answers kCIEtimeoutErr, which is -29967. Under the new lines the same 100 polls take place, WaitRoomAvail returns 5, the error text names byte 1 of 3 together with the error, and the write answers 5. CLwriteBytes passes that 5 on, and its own message, which already prints ErrStr(rc), now names the real cause too.

Now let only the first three reads for a byte fail and the fourth show the transmitter ready. Both versions return 0 on the fourth poll and the byte goes out. If the field instead reads 0 on all 100 polls, both versions give kCIEtimeoutErr and the same trace text. At the end of CLwriteBytes, a line that never empties still gives "timed out at end", while a read that fails on the hundredth poll gives its own status and an error line.

The waiting time must not drift, because a serial line is sensitive to pacing. For the room wait with 95 us, each round sleeps nine times for 1 us and then once for 95 us. That makes 104 us per round and 1040 us for ten rounds, before and after the change. For the end wait a round has only one poll, so the 1 us sleep never happens and 100 sleeps of one character time remain, which is 9500 us. Both functions still call SleepUntilTxDue first, so the wait starts from the same moment.

The status bits deserve names while they are being passed around. The literals 1 and 3 stand for room and for an empty line, and CLgetOutputFIFOstatus produces the 3 that both waits look at. I give them the names kTxRoom and kTxEmpty and use the latter where the status is written, so the producer and the two waits cannot drift apart. The value handed to callers of CLgetOutputFIFOstatus stays 3 when the transmitter is ready and 0 when it is not.

One limitation remains. A write that fails at byte k has already sent the bytes before it, and the caller still gets no count of them. That is true for a read failure just as for a timeout, so I widen the comment to cover both. Returning a count would need another parameter, which would change the interface for every caller, so I leave it at the byte position in the trace. Callers that compare with kCIEtimeoutErr to detect any failed write would notice the new status, but a check against kCIEnoErr keeps working.

A test should pin the boundary between the two answers. With kFtxReady failing permanently, CLwriteBytesToFIFO and CLwriteBytes should return the injected status. With the failure starting only after the last byte is started, CLwriteBytes should return it from the end wait. With the field at 0 throughout, both should return kCIEtimeoutErr. A few failed reads followed by a ready status should succeed, and a sequence whose last read succeeds without the bits should still time out. On a virtual clock, the total sleep of a failed room wait should be 1040 us for a character time of 95 us.

@@ -14,7 +14,19 @@
 {
 
 constexpr tCIU32 kBaseBaud = 9600;
-constexpr unsigned kRoomRounds = 10, kRoomPolls = 10, kEndPolls = 100;
+// What CLgetOutputFIFOstatus answers: bit 0 for room, both bits once the line is empty.
+constexpr tCIU32 kTxRoom = 1, kTxEmpty = 3;
+
+// A wait for the transmitter: rounds of polls 1 us apart, each round ending in one character
+// time, until all of `bits` are set.
+struct tTxWait {
+	unsigned rounds, polls;
+	tCIU32 bits;
+};
+// Before each byte; at 115200 baud this gives up after roughly 1 ms.
+constexpr tTxWait kRoomWait{10, 10, kTxRoom};
+// After the last byte: up to 100 character times, about 115 ms at 9600 baud.
+constexpr tTxWait kEndWait{100, 1, kTxEmpty};
 // Stands in for the character time when no rate is set; close to the 1145 us that CharTimeUs gives
 // at 9600 baud.
 constexpr unsigned kNoBaudCharUs = 1100;
@@ -48,6 +60,30 @@
     "cZTVFGCL2::SetDebugCL: setting CL display to %p",
 };
 
+// Polls the transmitter as `wait` says: 0 once its bits are set. A read that fails is tried again
+// like a busy transmitter, and the last read decides what a wait in vain answers: its own status
+// when it failed, kCIEtimeoutErr when it worked and the bits were still missing.
+template <typename tRead, typename tDelay>
+tCIRC WaitTxBits(const tTxWait &wait, unsigned charTimeUs, tRead readStatus, tDelay delay)
+{
+	tCIRC outcome = kCIEtimeoutErr;
+	for (unsigned round = 0; round < wait.rounds; ++round) {
+		for (unsigned poll = 0; poll < wait.polls; ++poll) {
+			tCIU32 status = 0;
+			outcome = readStatus(&status);
+			if (outcome == kCIEnoErr) {
+				if ((status & wait.bits) == wait.bits)
+					return kCIEnoErr;
+				outcome = kCIEtimeoutErr;
+			}
+			if (poll + 1 < wait.polls)
+				delay(1);
+		}
+		delay(charTimeUs);
+	}
+	return outcome;
+}
+
 } // namespace
 
 // One count for the whole process: all objects of this class share it, whichever port they serve.
@@ -220,21 +256,11 @@
 int cZTVFGCL2::WaitRoomAvail(unsigned microseconds)
 {
 	SleepUntilTxDue();
-	// Ten rounds of ten polls, each round ending in one character time. At 115200 baud this gives
-	// up after roughly 1 ms beyond the first sleep.
-	for (unsigned round = 0; round < kRoomRounds; ++round) {
-		for (unsigned poll = 0; poll < kRoomPolls; ++poll) {
-			tCIU32 status = 0;
-			// A status that cannot be read counts as no room and is tried again, so a lasting read
-			// failure comes out as a timeout.
-			if (CLgetOutputFIFOstatus(&status) == kCIEnoErr && (status & 1))
-				return 0;
-			if (poll + 1 < kRoomPolls)
-				DoDelay(1); // polls 1 us apart
-		}
-		DoDelay(microseconds);
-	}
-	return 1;
+	// Not 0 is the reason for giving up: kCIEtimeoutErr, or the status of a read that still fails.
+	return WaitTxBits(
+	    kRoomWait, microseconds,
+	    [&](tCIU32 *status) { return CLgetOutputFIFOstatus(status); },
+	    [&](unsigned us) { DoDelay(us); });
 }
 
 tCIRC cZTVFGCL2::CLwriteBytesToFIFO(tCIU32 count, tCIU8 *data)
@@ -251,12 +277,17 @@
 	if (mSerialDisplay)
 		CLbytes("wr", count, data);
 	for (tCIU32 k = 0; k < count; ++k) {
-		// On a timeout the bytes before k have already gone out, and the caller gets no count of
-		// them; repeating the whole buffer would send them twice.
-		if (WaitRoomAvail(charTime)) {
-			Say(false, "cZTVFGCL2::CLwriteBytesToFIFO: timed out at byte %d of %d",
-			    int(k), int(count));
-			return mLastStatus = kCIEtimeoutErr;
+		// When the wait fails, the bytes before k have already gone out, and the caller gets no
+		// count of them; repeating the whole buffer would send them twice.
+		if (tCIRC rc = WaitRoomAvail(charTime); rc != kCIEnoErr) {
+			if (rc == kCIEtimeoutErr)
+				Say(false, "cZTVFGCL2::CLwriteBytesToFIFO: timed out at byte %d of %d",
+				    int(k), int(count));
+			else
+				Say(true,
+				    "cZTVFGCL2::CLwriteBytesToFIFO(ERR:): no status at byte %d of %d (%s)",
+				    int(k), int(count), ErrStr(rc));
+			return mLastStatus = rc;
 		}
 		if (tCIRC rc = FieldPoke(kFtxData, data[k]); rc != kCIEnoErr)
 			return mLastStatus = rc;
@@ -284,16 +315,17 @@
 	}
 	const unsigned charTime = CharTimeUs(false);
 	SleepUntilTxDue();
-	// CLwriteBytesToFIFO returns once the last byte is started; this loop adds the wait for the
-	// line to empty, for up to 100 character times, about 115 ms at 9600 baud.
-	for (unsigned poll = 0; poll < kEndPolls; ++poll) {
-		tCIU32 status = 0;
-		if (CLgetOutputFIFOstatus(&status) == kCIEnoErr && (status & 3) == 3)
-			return mLastStatus = kCIEnoErr;
-		DoDelay(charTime);
-	}
-	Say(false, "cZTVFGCL2::CLwriteBytes: timed out at end");
-	return mLastStatus = kCIEtimeoutErr;
+	// CLwriteBytesToFIFO returns once the last byte is started; this adds the wait for the line to
+	// empty.
+	const tCIRC rc = WaitTxBits(
+	    kEndWait, charTime,
+	    [&](tCIU32 *status) { return CLgetOutputFIFOstatus(status); },
+	    [&](unsigned us) { DoDelay(us); });
+	if (rc == kCIEtimeoutErr)
+		Say(false, "cZTVFGCL2::CLwriteBytes: timed out at end");
+	else if (rc != kCIEnoErr)
+		Say(true, "cZTVFGCL2::CLwriteBytes(ERR:): no status at end (%s)", ErrStr(rc));
+	return mLastStatus = rc;
 }
 
 tCIRC cZTVFGCL2::CLgetOutputFIFOstatus(tCIU32 *status)
@@ -306,7 +338,7 @@
 	// One hardware flag answers both questions: bit 0 is what WaitRoomAvail tests for room, and
 	// CLwriteBytes wants bits 0 and 1 together as the end of sending.
 	if (*status)
-		*status = 3;
+		*status = kTxEmpty;
 	return kCIEnoErr;
 }
 
